At most eight named new files can be listed for removal at the same time. A program that has more saves under way at once, on a file system that cannot make unnamed files, gets no place for the ninth, although the layer's contract mentions no such limit. Listing should work for as many files as the program has under way, as long as there is memory. Files beyond the eighth must be removed by an ending signal and by removeTemporaries() just as the first eight are. The first eight places must keep their numbers and need no allocation.

The list of new files is three parallel arrays, `directories`, `names` and `used`, each of length `places`, which is 8. `enter` walks them for a free index and returns it, and when all eight are in use it falls out of the loop and returns -1. The caller in the replacement code keeps the returned number and later hands it to `leave`, so for a ninth file it has nothing to keep. I expect the save then fails, though that is decided on the caller's side.

The number eight is an implementation detail that leaks out. The contract in fileio.h describes the named new file as a fallback for file systems that cannot make an unnamed one, and it states no limit on how many replacements may be open. A program that opens a dozen outputs and commits them together therefore works on one file system and probably fails on another, for a reason that nothing documents.

The simplest answer is a larger constant, but that only moves the limit and makes every program carry a bigger static array. A `std::vector` is worse: growing it moves the elements and frees the old storage, and `removeTemporaries` can run in a signal handler at that very moment. What the handler needs is storage that never moves and is never freed. A chain of fixed blocks gives that: each `Block` holds eight `Entry` objects and a pointer to the next block, and once it is linked in it stays where it is until the program ends.

The first block stays a static object, `firstBlock`. A program with eight or fewer files listed at once therefore allocates nothing, and it also gets the same place numbers as today, because the search still starts at zero and takes the lowest free place. Only a request that finds every existing place in use goes through `addBlockAfter`.

The kind of allocation matters here. According to fileio_internal.h, `enter` is called for a file that has already been created, with the signals held off since then. If I used `new`, even the nothrow form, an exhausted memory would first call the installed new-handler, and the contract expects such a handler to call `removeTemporaries()` and perhaps end the program. The file being listed is not in the table yet, so it would be left behind. `std::malloc` simply returns a null pointer, and `enter` can then report -1 and leave the decision to its caller. The block is constructed in that memory with placement new, so every `used` flag starts at zero.

Publication order matters too. The existing rule is that a name is written before its place is marked used, and I keep it inside `Entry`. The same rule applies one level up: the block is fully constructed before `next` is stored. Holding signals off does not help against a fault raised synchronously by the program itself, so I make `next` a `std::atomic<Block*>`, and a handler sees either no further block or a complete one. A `static_assert` on `is_always_lock_free` guards the assumption that reading it in a handler is allowed.

Place numbers remain plain ints, because `enter` and `leave` are declared that way in the internal header. `entryOf` turns a number into an entry by stepping one block forward for each eight. Place 19, for instance, goes to 11 and then to 3, which is the fourth entry of the third block. The walk is linear in the number of blocks, which is negligible next to creating and syncing a file.

Take eight files already listed and a ninth named `.atelier-AAAAAAAA`. That name has 17 characters, so it passes the `longestName` check of 32. With the present lines the loop finds `used` set for places 0 to 7 and `enter` returns -1. With the new lines `freePlace` counts the same eight, sees that the first block has no successor, links a second one and returns 8. `entryOf(8)` is then the first entry of that second block, which receives the directory, the name and its `used` mark.

If the file at place 3 is dropped afterwards, `leave(3)` clears that entry and the next `enter` returns 3 again, as it would today. If the file at place 8 is dropped, its block stays linked with eight free entries, and a later burst of saves reuses it. Memory therefore grows with the largest number of files listed at one time and not with the number of saves. Since the blocks remain reachable from `firstBlock`, a leak checker should not report them.

Two ways to get -1 remain: a name of 32 characters or more, and no memory for another block. The internal header describes -1 as meaning that the table is full. That wording still fits well enough, since a table that cannot grow is full, and callers need no new case. `leave` still returns at once for a negative place, which matters because a `Replacement` that was never listed holds -1. It now tests that before it looks up the entry, since `entryOf` expects a real place.

`removeTemporaries` follows the chain from `firstBlock` and unlinks every entry marked used. It only reads memory and calls `unlinkat`, so it stays as safe in a handler as it is now. The counter `listed` is still shared by all blocks, so the ending signals are caught when the first file is listed and released when the last one leaves, whichever blocks those files are in.

A test can go through the internal header without needing a special file system. It should create nine or more files in a scratch directory, list each one under `Held`, and expect the places 0, 1, 2 and so on without a gap. It should then call `removeTemporaries()` and find the directory empty. A second case should do the same in a child process ended by SIGTERM, checking both that the files are gone and that the child died of that signal. A third should leave one place in each block and check that the lower number is handed out first.

@@ -1,5 +1,6 @@
-// The new files of the replacements under way, in a fixed table that a
-// signal handler may read, and the signals that remove them.
+// The new files of the replacements under way, in a table that a signal
+// handler may read and that grows with their number, and the signals that
+// remove them.
 //
 // Its part of the contract (fileio.h): a new file that has a name exists
 // only while it is written.  While one is listed, every signal whose default
@@ -10,15 +11,20 @@
 // removeTemporaries().
 //
 // A name is written before its place is marked used, and the signals are
-// held off while a place changes.
+// held off while a place changes.  Likewise a block of places is whole before
+// it is linked to the table, and it stays there until the program ends: the
+// handler never meets a block half made or freed.
 #include <signal.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <new>
 #include <string>
 
 #include "fileio.h"
@@ -28,12 +34,53 @@
 namespace detail::temporaries {
 namespace {
 
-constexpr int places = 8;
+constexpr int placesInBlock = 8;
 constexpr std::size_t longestName = 32;
-int directories[places];
-char names[places][longestName];
-volatile sig_atomic_t used[places];
+
+struct Entry {
+  int directory;
+  char name[longestName];
+  volatile sig_atomic_t used;
+};
+
+struct Block {
+  Entry entries[placesInBlock];
+  std::atomic<Block*> next;
+};
+static_assert(std::atomic<Block*>::is_always_lock_free);  // the handler reads it
+
+// Always there, so that a few files at once need no memory.
+Block firstBlock{};
 int listed = 0;
+
+// The entry of a place that enter() gave.
+Entry& entryOf(int place) {
+  Block* block = &firstBlock;
+  for (; place >= placesInBlock; place -= placesInBlock) block = block->next.load();
+  return block->entries[place];
+}
+
+// malloc rather than new: a new-handler may end the program, and the file
+// that waits for its place, not listed yet, would stay behind.
+bool addBlockAfter(Block& last) {
+  void* const memory = std::malloc(sizeof(Block));
+  if (memory == nullptr) return false;
+  last.next.store(new (memory) Block{});
+  return true;
+}
+
+// The lowest free place, in a new block when all are taken, or -1 when there
+// is no memory for one.
+int freePlace() {
+  int place = 0;
+  for (Block* block = &firstBlock;; block = block->next.load()) {
+    for (const Entry& entry : block->entries) {
+      if (!entry.used) return place;
+      ++place;
+    }
+    if (block->next.load() == nullptr && !addBlockAfter(*block)) return -1;
+  }
+}
 
 // Every signal whose default action ends the program.  (SIGXFSZ is ignored
 // by the start-up, and stays so; where it is not, it ends the program too.)
@@ -104,20 +151,21 @@
 
 int enter(int directory, const std::string& name) {
   if (name.size() >= longestName) return -1;
-  for (int place = 0; place < places; ++place) {
-    if (used[place]) continue;
-    directories[place] = directory;
-    std::memcpy(names[place], name.c_str(), name.size() + 1);
-    used[place] = 1;
-    if (listed++ == 0) catchEndingSignals();
-    return place;
-  }
-  return -1;
+  const int place = freePlace();
+  if (place < 0) return -1;
+  Entry& entry = entryOf(place);
+  entry.directory = directory;
+  std::memcpy(entry.name, name.c_str(), name.size() + 1);
+  entry.used = 1;
+  if (listed++ == 0) catchEndingSignals();
+  return place;
 }
 
 void leave(int place) {
-  if (place < 0 || !used[place]) return;
-  used[place] = 0;
+  if (place < 0) return;
+  Entry& entry = entryOf(place);
+  if (!entry.used) return;
+  entry.used = 0;
   if (--listed == 0) releaseEndingSignals();
 }
 
@@ -165,8 +213,10 @@
 
 void removeTemporaries() noexcept {
   using namespace detail::temporaries;
-  for (int place = 0; place < places; ++place) {
-    if (used[place]) unlinkat(directories[place], names[place], 0);
+  for (const Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (const Entry& entry : block->entries) {
+      if (entry.used) unlinkat(entry.directory, entry.name, 0);
+    }
   }
 }
 
